Building a new game can leave the slot list out of step with the slot. If the request says it replaces a game but the list has no entry for that slot, the finished game is never listed. If the request says the slot is free but the list already names it, the slot ends up listed twice, once under the old name. A slot list that cannot be read is also noticed only after the old game is gone. After a successful build the slot should be listed under the new name with no extra entry, and an unreadable list should be refused before the slot changes.

The last step of buildNewGame decides what happens to the slot list from request.overwrite alone. When the flag is true, it reads the list and renames the entries whose slot equals request.slot. When the flag is false, it calls appendSlot without looking at the list. The flag is only the caller's belief about the slot, while the list is what actually names the games, and nothing compares the two.

Suppose the list holds entries for slots 0 and 3, and a request arrives for slot 5 with overwrite set to true. The loop compares 0 and 3 with 5, finds no match and ends. The function returns normally, the list still has two entries, and the game in slot 5 is complete on the disk without being named anywhere. Nothing tells the caller about it.

The opposite mismatch is just as quiet. With the same list and a request for slot 3 with overwrite set to false, appendSlot adds a third entry. Slot 3 is now listed twice, once with the old game's name and once with the new one, although both entries lead to the same new game. The comment above this code already accepts that a crash can leave the list one step behind the slot, so a caller's flag that disagrees with the list is not far-fetched.

There is also a problem of order. In the overwrite case readSlots runs after unit.commit(), so if it throws because the list is damaged, the old game has already been replaced and the player gets an error for a build that destroyed something. In the other case the list is not read at all, and a new entry is simply added behind whatever the file holds. A list that cannot be read should stop the build while the slot is still as it was.

I therefore let the list decide. A helper, listGame, walks the entries that were read, gives the new name to each one that carries the slot, and calls appendSlot only if it found none. For slot 5 in the example that yields a third entry, and for slot 3 it renames the second entry and the list stays at two. When the flag and the list agree, the outcome is the same as now: a rename for a listed slot and an append for an unlisted one.

The other route would be to trust the flag and throw when it disagrees with the list. I don't want that, because by the end of the function the game is already built, and a refusal at the start would reject requests that have an obvious right result. Patching only the overwrite branch with a fallback append would leave the duplicate entry in place. The overwrite field stays in NewGameRequest, since callers fill that struct by position, but buildNewGame no longer needs to consult it.

The reading moves to the point directly after the argument check, before SlotTransaction::recover and before the unit opens. An IoError from readSlots then leaves the slot's files untouched. The writing stays where it is, after unit.commit(), because the order explained in the comment there still matters: the list must never name a slot whose game is not whole. The entries are held in memory while the game is built, and their indices stay valid as long as nothing else writes the list during the build, which is probably the case for a function that runs to its end in a single call.

A first game may find no slot list at all. The free-slot path doesn't read the list today, so I must not make a missing file an error there. The helper listedGames checks rawfile::exists first and returns an empty vector, which leads to appendSlot exactly as before. That appendSlot creates a missing file is probably so, because the present free-slot path already depends on it, but it is worth confirming.

A list that already contains two entries for one slot gets both renamed, as the overwrite branch does now. I don't drop the surplus entry, since that would shift the other records and is a separate repair. Copying the listed record before setting gameName is kept too, so bytes behind a shorter name remain as they were. The new entry is prepared next to managerName, so both typed names are converted to code page 1250 in one place.

Tests should pin down both mismatches: overwrite true on an unlisted slot must add exactly one entry, and overwrite false on a listed slot must keep the count and show the new name, with the entries of other slots unchanged. A third test should put a slot list of broken length in place, expect IoError, and check that the slot's main.sav is byte for byte what it was. A build with no slot list present should still end with a single entry. None of this draws from rnd, so the world generated for a given seed is unaffected.

@@ -63,6 +63,32 @@
     p.nationality.set(wanted);
 }
 
+// The entries of the slot list; a list that does not exist yet names no game.
+std::vector<TSaveSlot> listedGames(const fs::path& slotsFile) {
+    if (!rawfile::exists(slotsFile))
+        return {};
+    return readSlots(slotsFile);
+}
+
+// Names the new game in the slot list, whose entries are `listed`. The list
+// itself tells whether the slot is named already: its entry then takes the new
+// name, otherwise the slot gets an entry of its own. So a built game is always
+// listed, and never beside an entry with the name of the game it replaced.
+void listGame(const fs::path& slotsFile, const std::vector<TSaveSlot>& listed,
+              const TSaveSlot& entry) {
+    bool named = false;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i].slot != entry.slot)
+            continue;
+        TSaveSlot s = listed[i];
+        s.gameName.set(entry.gameName.str());
+        rewriteSlot(slotsFile, i, s);
+        named = true;
+    }
+    if (!named)
+        appendSlot(slotsFile, entry);
+}
+
 } // namespace
 
 void buildNewGame(const ProgramFolder& program, const NewGameRequest& request, RandomSource& rnd,
@@ -70,6 +96,9 @@
     if (request.slot < 0 || request.slot > 9 || (request.league != 1 && request.league != 2) ||
         request.club < 1 || request.club > 16)
         throw std::invalid_argument("new game request outside its limits");
+    // The slot list is read before the slot is touched: a damaged list is
+    // refused while the game that was there still stands.
+    const std::vector<TSaveSlot> listed = listedGames(program.slotsFile());
     const SaveFolder folder(program, std::to_string(request.slot));
     const fs::path F = folder.dir();
     // A day that a crash interrupted in the game being replaced is settled
@@ -79,6 +108,9 @@
     // game that was there, or the whole new one.
     SlotTransaction unit(F);
     const std::string managerName = utf8ToCp1250(request.managerName);
+    TSaveSlot entry;
+    entry.gameName.set(utf8ToCp1250(request.gameName));
+    entry.slot = static_cast<std::uint8_t>(request.slot);
     ui.progressStart(kNewGameProgressSteps);
     struct ProgressEnd {
         UserInterface& ui;
@@ -228,20 +260,7 @@
     // between leaves a game that the list does not name yet (a new game in
     // the slot replaces it) or names by the old game's name, never a listed
     // slot without its game.
-    TSaveSlot entry;
-    entry.gameName.set(utf8ToCp1250(request.gameName));
-    entry.slot = static_cast<std::uint8_t>(request.slot);
-    if (request.overwrite) {
-        const auto slots = readSlots(program.slotsFile());
-        for (std::size_t i = 0; i < slots.size(); ++i)
-            if (slots[i].slot == request.slot) {
-                TSaveSlot s = slots[i];
-                s.gameName.set(entry.gameName.str());
-                rewriteSlot(program.slotsFile(), i, s);
-            }
-    } else {
-        appendSlot(program.slotsFile(), entry);
-    }
+    listGame(program.slotsFile(), listed, entry);
 }
 
 } // namespace dravelin
